Importing a shape file loses or invents geometry when a record carries no data. A null record ends the import, so every shape after it is silently missing. A polyline or polygon record with zero parts and zero points does the same, and so does a part that starts at the end of the point list. A polyline part whose first point is not finite gets a stray line from the origin.

Null records, records without points and empty parts should be passed over, and the stray line should not appear. Records that have no points or do not fit should leave no empty layer behind. A record that does not fit should still end the import.

The import loop treats a null record as the end of the data. Right after it reads `type`, it breaks when the type is `kShapeNull`. In a shape file, however, a null record only says that one feature has no geometry, and it may stand between ordinary records. The break is not an error path either: nothing marks the tally as failed there, so the import probably still answers its normal code and the user gets a drawing that quietly stops partway.

Take a file with a point at (1, 1) as record 1, a null record as record 2 and a point at (2, 2) as record 3. Under the present lines the first record makes a Pad on layer "1", the second one breaks the loop, and the Pad at (2, 2) never appears. Under the new lines the second record is skipped, and the third makes its Pad on layer "3", because the layer name comes from the record number and not from a running count.

The same loss happens one level down, in `ReadParts`. It returns false when `parts` is 0, even if `points` is 0 as well, and the loop answers false with a break. A record with both counts at zero is consistent with its own length: 40 bytes of content hold the bounds and the two counts, and nothing more is promised. It is another way of writing a feature without geometry, so it deserves the same treatment as a null record.

The check on part starts has a related inconsistency. Two equal starts in the middle are accepted, since only a decreasing start is refused, and the inner loop then simply runs zero times. A last part that is empty has a start equal to `points`, and `starts[i] >= points` refuses it. With 3 points and starts 0 and 3, the present code drops the whole record and everything behind it, although the first part is perfectly good. Comparing with `>` accepts that record and draws its first part.

That relaxation is safe for memory access. The loop over a part runs from its start up to, but not including, the next start, and the final entry is `points`. A start equal to `points` therefore reads nothing, and a start beyond `points` is still refused. The two length checks that bound `parts` and `points` keep their limits.

The third fault invents geometry instead of losing it. For a polyline, `px` and `py` begin at 0, and the condition for drawing is `k > starts[part]`, which asks about the index and not about whether an earlier point was usable. If the first point is not finite, `continue` skips it without setting `px` and `py`. The second point then satisfies the condition and gets a Line from (0, 0).

With a part holding (NaN, 5), (10, 10) and (20, 10), the present lines make two Lines: (0, 0) to (10, 10), and (10, 10) to (20, 10). Map coordinates are often far from the origin, so such a stray line can also stretch the drawing's extent enormously. A `started` flag, set only once a finite point has been stored, leaves just the second Line.

I considered also breaking the polyline at a non-finite point in the middle. Today the neighbours of such a point are joined, and the polygon branch does the equivalent by leaving the vertex out of its outline. Both follow one readable rule, that an unusable point is dropped, so I keep it. The stray line is different because it uses a coordinate that the file never contained.

Another option is to carry on after any record that does not fit, since its declared length has already been consumed. I leave that alone. The comment at the top states that such a record ends the import, and counts that contradict the length are a sign of damage, whereas an empty record is valid. A record with zero parts but a non-zero point count therefore still counts as one that does not fit.

Telling those two cases apart is awkward with one function that both validates and builds, because its single bool already covers a misfit and an item that could not be made. I split it. `ReadPartStarts` checks the counts and fills a small `ShapeParts`, and `AddPolyline` and `AddPolygon` make the items from it. The loop can then ask `Empty()` between the two steps, and the per-point test on the shape type disappears.

`Empty()` compares the first entry of `starts` with the last one. With zero parts the vector has one entry, so both are the same element and the answer is true. With several parts that all start at the end of the points it is true as well. Since the starts never decrease, equality of the two ends means that no part holds a point.

The split also lets the loop settle validity before it calls `layers.Get`. At present the layer is made first, so a record that then fails its check leaves an empty layer named after it. With the new order, a point record shorter than 16 bytes, a misfitting part table and a record without points are all dealt with before a layer exists. This is a visible difference for damaged files, but only in that a useless layer is absent.

The null test has to move behind the length check and the content read, not merely change from `break` to `continue`. A null record normally declares 2 words, which gives a length of 0, but if it declares more, its content must be consumed or the next header would be read from the wrong place. Trailing zero bytes remain harmless: they look like a null record with 0 words, and `words < 2` stops the loop. I move the colour step along with the null test, so a null record takes no colour, while unsupported types still advance the cycle as they do now. An empty polyline or polygon record takes one too, which only shifts the cycle. The polygon bounds still accumulate over the parts of a record, as the comment beside them says, because this work has no reason to alter them.

Tests should pin a null record between two points, with both Pads present on layers "1" and "3", and also a null record whose declared content is longer than 2 words. They should cover a polyline record with zero parts and zero points followed by a good record, where the good one is drawn and no layer exists for the empty one. A trailing empty part, a first point that is NaN, and a start greater than the point count, which must still end the import, complete the set. A polygon with two ordinary parts should confirm that the split leaves its Fills and their bounds as they are.

@@ -3,6 +3,8 @@
 // number, in a cycle of colours. The attribute (.dbf) and index (.shx)
 // files are not read. Every count and part start is checked against the
 // record's length before use; a record that does not fit ends the import.
+// Null records, records without points and empty parts are passed over, and
+// a point that is not finite is left out of its part.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -103,48 +105,84 @@
     }
 };
 
-// One polyline or polygon record's content after its shape type. False
-// when its counts or part starts do not fit its length, or an item could
-// not be made (the tally then says so).
-bool ReadParts(ImportTally* tally, Cell* head, uint16_t layer, int type, const unsigned char* c, size_t length) {
+// The parts of one polyline or polygon record: its points as they lie in the
+// record's content, and the index of each part's first point, closed by the
+// count of all the points. A part may be empty.
+struct ShapeParts {
+    const unsigned char* points = nullptr;
+    std::vector<uint32_t> starts;
+
+    uint32_t Count() const { return uint32_t(starts.size() - 1); }
+    // True when no part holds a point.
+    bool Empty() const { return starts.front() == starts.back(); }
+    // Reads point k; false when it is not finite.
+    bool Point(uint32_t k, double* x, double* y) const {
+        *x = LittleEndianDouble(points + 16 * size_t(k));
+        *y = LittleEndianDouble(points + 16 * size_t(k) + 8);
+        return std::isfinite(*x) && std::isfinite(*y);
+    }
+};
+
+// Finds the parts in a polyline or polygon record's content after its shape
+// type. False when its counts or part starts do not fit its length; a record
+// of no parts and no points fits. The content must outlive the parts.
+bool ReadPartStarts(ShapeParts* shape, const unsigned char* c, size_t length) {
     if (length < 40) return false;
     uint32_t parts = LittleEndian32(c + 32), points = LittleEndian32(c + 36);
     size_t at = 40;
-    if (parts == 0 || parts > (length - at) / 4) return false;
+    if ((parts == 0 && points != 0) || parts > (length - at) / 4) return false;
     size_t pointsAt = at + size_t(parts) * 4;
     if (points > (length - pointsAt) / 16) return false;
     std::vector<uint32_t> starts(parts + 1);
     for (uint32_t i = 0; i < parts; i++) {
         starts[i] = LittleEndian32(c + at + 4 * i);
-        if (starts[i] >= points || (i > 0 && starts[i] < starts[i - 1])) return false;
+        if (starts[i] > points || (i > 0 && starts[i] < starts[i - 1])) return false;
     }
     starts[parts] = points;
+    shape->points = c + pointsAt;
+    shape->starts.swap(starts);
+    return true;
+}
+
+// The Lines of a polyline record, each from one finite point of a part to
+// the next. False when one could not be made (the tally then says so).
+bool AddPolyline(ImportTally* tally, Cell* head, uint16_t layer, const ShapeParts& shape) {
+    for (uint32_t part = 0; part < shape.Count(); part++) {
+        bool started = false;   // px, py hold a point of this part
+        double px = 0, py = 0;
+        for (uint32_t k = shape.starts[part]; k < shape.starts[part + 1]; k++) {
+            double x, y;
+            if (!shape.Point(k, &x, &y)) continue;
+            if (started &&
+                !ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(6, 0), 0.01, px, py, x, y, nullptr)))
+                return false;
+            px = x, py = y;
+            started = true;
+        }
+    }
+    return true;
+}
+
+// The Fills of a polygon record, one for each part that has a finite point.
+// False when one could not be made (the tally then says so).
+bool AddPolygon(ImportTally* tally, Cell* head, uint16_t layer, const ShapeParts& shape) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (uint32_t part = 0; part < parts; part++) {
+    for (uint32_t part = 0; part < shape.Count(); part++) {
         Cell* fill = nullptr;
         Cell* last = nullptr;
-        double px = 0, py = 0;
-        for (uint32_t k = starts[part]; k < starts[part + 1]; k++) {
-            double x = LittleEndianDouble(c + pointsAt + 16 * size_t(k));
-            double y = LittleEndianDouble(c + pointsAt + 16 * size_t(k) + 8);
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        for (uint32_t k = shape.starts[part]; k < shape.starts[part + 1]; k++) {
+            double x, y;
+            if (!shape.Point(k, &x, &y)) continue;
             minX = std::fmin(minX, x), maxX = std::fmax(maxX, x), minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
-            if (type == kShapePolyline) {
-                if (k > starts[part] &&
-                    !ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(6, 0), 0.01, px, py, x, y, nullptr)))
-                    return false;
-            } else {
-                if (!fill) {
-                    fill = ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(6, 0), 0.008333, 0, 0, 0, 0, nullptr));
-                    if (!fill) return false;
-                    if (Cell* width = FindSubCell(fill, 3)) width->value = 1;
-                    for (last = fill; last->link;) last = last->link;
-                }
-                last = last ? ChainAppendValue(last, 7, kCoordinateSubType, WordOf(x), WordOfInt(0)) : nullptr;
-                last = last ? ChainAppendValue(last, 11, kCoordinateSubType, WordOf(y), WordOfInt(0)) : nullptr;
-                if (!ImportMade(tally, last)) return false;
+            if (!fill) {
+                fill = ImportMade(tally, NewLineItem(head, layer, 0, ValueSubType(6, 0), 0.008333, 0, 0, 0, 0, nullptr));
+                if (!fill) return false;
+                if (Cell* width = FindSubCell(fill, 3)) width->value = 1;
+                for (last = fill; last->link;) last = last->link;
             }
-            px = x, py = y;
+            last = last ? ChainAppendValue(last, 7, kCoordinateSubType, WordOf(x), WordOfInt(0)) : nullptr;
+            last = last ? ChainAppendValue(last, 11, kCoordinateSubType, WordOf(y), WordOfInt(0)) : nullptr;
+            if (!ImportMade(tally, last)) return false;
         }
         if (fill) {
             // The bounds cover every point of the record read so far.
@@ -190,24 +228,33 @@
         ReadBigEndian32(&number);
         ReadBigEndian32(&words);
         uint32_t type = LittleEndian32(record + 8);
-        if (type == kShapeNull) break;
-        colourIndex++;
-        if (colourIndex % 8 == 0) colourIndex++;
-        if (colourIndex % 8 == 7) colourIndex += 2;
         if (words < 2 || int64_t(words) * 2 - 4 > BytesLeft(file)) break;   // runs past the end of the file
         size_t length = size_t(words) * 2 - 4;
         content.resize(length);
         if (length && ReadFileDirect(file, content.data(), int64_t(length)) != int64_t(length)) break;
+        if (type == kShapeNull) continue;   // a feature without a shape
+        colourIndex++;
+        if (colourIndex % 8 == 0) colourIndex++;
+        if (colourIndex % 8 == 7) colourIndex += 2;
         if (type != kShapePoint && type != kShapePolyline && type != kShapePolygon) continue;
+        // Checked before the layer is made, so that a record that does not
+        // fit or has no points leaves no empty layer.
+        ShapeParts shape;
+        if (type == kShapePoint) {
+            if (length < 16) break;
+        } else {
+            if (!ReadPartStarts(&shape, content.data(), length)) break;
+            if (shape.Empty()) continue;
+        }
         uint16_t layer = layers.Get(std::to_string(number), kShapeColours[colourIndex % 16]);
         if (type == kShapePoint) {
-            if (length < 16) break;
             double x = LittleEndianDouble(content.data()), y = LittleEndianDouble(content.data() + 8);
             if (std::isfinite(x) && std::isfinite(y) &&
                 !ImportMade(&tally, NewPadItem(dataFile, layer, 7, ValueSubType(3, 0), 0.01, 0.01, 0, x, y, 0, 0, nullptr,
                                                nullptr)))
                 break;
-        } else if (!ReadParts(&tally, dataFile, layer, int(type), content.data(), length)) {
+        } else if (type == kShapePolyline ? !AddPolyline(&tally, dataFile, layer, shape)
+                                          : !AddPolygon(&tally, dataFile, layer, shape)) {
             break;
         }
     }
